Three dispatch queue tests become unsafe when they fail: the one that syncs within a target chain, the one with blocked tasks, and the one for parallel runs on the global concurrent queue. When a wait times out, the test returns while its tasks may still be running or queued, and they go on using semaphores, counters and results that no longer exist. The blocked-task test also leaves its tasks waiting for a release that never comes. A timeout in these tests should end as a clean failure, without disturbing later tests. What they check must stay the same.

All three tests hand a queue a lambda that captures by reference and then wait for it with `kPatience`. While the wait succeeds, this is harmless, because the task has signalled before the test function moves on. The trouble is in the other outcome. `ASSERT_TRUE` returns from the test function as soon as a wait gives up, and that ends the lifetime of every local the task refers to. The task itself is not cancelled by this.

The chain test shows it most directly, since its failure message is "deadlocked". Its task captures `done`, `inside`, `ran` and the loop variable `c` by reference. Suppose the inner `sync` is merely held up beyond the timeout and then proceeds. The block writes true into `ran` and a pointer into `inside`, and the task then calls `done.signal()`. By then all three have gone out of scope, so these are writes into whatever now occupies that stack memory. The test would report its own failure correctly and might then break an unrelated test or crash the whole run, which hides the one message that matters.

The blocked-task test has the same lifetime problem and a second one. Take a host with 4 processors, where `blockedCount` is 8. If the pool starts only 6 of the tasks, the seventh `started.wait(kPatience)` returns false and the assertion leaves the function. The 6 started tasks are then inside `release.wait()` on a semaphore that has been destroyed, and the loop that signals `release` is never reached. Those workers have no legitimate way to continue, so they are probably lost to every test that follows in the same process.

The parallel test is a little subtler, because its tasks have a timeout of their own. With 4 processors `n` is 8. If only 6 tasks can run at once, those 6 wait up to `kPatience` for the other two and then end without signalling `finished`. That frees workers for the last two tasks at about the moment the test's own wait gives up. Those two then increment `arrived`, and the one that brings it to 8 signals `allThere` 8 times, possibly after both objects have gone.

The remedy is to give the state the lifetime of whoever uses it last. I put the semaphores, counters and results of each test into a local `State` struct, create it with `std::make_shared`, and let each task capture the pointer by value. If the test leaves early, the remaining tasks still own valid objects, and the state is freed when the last of them is destroyed. In the chain test the task also needs its own copy of `c.onto`, because it calls `sync` on that queue. Reading it through `c` would leave one dangling reference behind. The inner block given to `sync` can keep capturing by reference, since `sync` returns only when the block has finished.

I considered making the test wait without a limit for its tasks before it returns. That would keep the locals valid, but in the chain test it would turn a detected deadlock into a hang, which is exactly what the timeout is there to prevent. Making the variables static would avoid the dangling references too, but a second case in the loop, or a repeated run of the test, would start with leftover counts from the first.

Shared ownership alone is not enough for the blocked tasks. They would hold a valid semaphore and still wait on it for ever. So the start loop records its outcome in `allStarted` and stops at the first timeout, and on failure the test releases the tasks before it asserts. In the example above, the seventh wait makes `allStarted` false, `releaseAll` signals 8 times, the 6 started tasks each take a count, and the two that have not started find theirs when they do run. Signalling for all 8 rather than for the number seen so far matters for those two.

On the passing path the order has to stay as it is: the tasks must still be blocked while the free queue and the global concurrent queue are tried. `releaseAll` is therefore called early only when `allStarted` is false, and otherwise at the same point as before, after the check on `concurrentRan`. That check is an `EXPECT_TRUE`, so a timeout there does not leave the function at once, but its task can still run after the test has ended. For that reason `concurrentRan` belongs in the shared state as well.

With a healthy pool the results do not change. For 8 blocked tasks all 8 start waits succeed, the free queue returns 3, the concurrent task signals, and 8 releases let the final syncs complete. In the parallel test the eighth arrival still signals 8 times and every `finished` wait succeeds. The chain cases still compare `inside` with `c.currentInside`.

The existing assertions are what pin this behaviour down, and I keep all of them with the same time limits. The failure paths themselves need a faulty pool to be exercised, so I do not add a case that provokes one. Running these tests under an address sanitizer with a deliberately limited pool would be a sensible manual check.

@@ -540,19 +540,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Semaphore done;
-        DispatchQueue* inside = nullptr;
-        bool ran = false;
-        c.from->async([&] {
-            c.onto->sync([&] {
-                ran = true;
-                inside = DispatchQueue::current();
+        struct State {
+            Semaphore done;
+            DispatchQueue* inside = nullptr;
+            bool ran = false;
+        };
+        auto state = std::make_shared<State>();  // outlives a failed case's task
+        c.from->async([state, onto = c.onto] {
+            onto->sync([&] {
+                state->ran = true;
+                state->inside = DispatchQueue::current();
             });
-            done.signal();
-        });
-        ASSERT_TRUE(done.wait(kPatience)) << "deadlocked";
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(inside, c.currentInside);
+            state->done.signal();
+        });
+        ASSERT_TRUE(state->done.wait(kPatience)) << "deadlocked";
+        EXPECT_TRUE(state->ran);
+        EXPECT_EQ(state->inside, c.currentInside);
     }
 }
 
@@ -600,23 +603,33 @@
 TEST(DispatchQueueTest, BlockedTasksDoNotStopOtherQueues) {
     // More blocked queues than the pool keeps workers: the pool must add threads.
     const unsigned blockedCount = processorCount() + 4;
-    Semaphore release;
-    Semaphore started;
+    struct State {
+        Semaphore release;
+        Semaphore started;
+        Semaphore concurrentRan;
+    };
+    auto state = std::make_shared<State>();  // outlives a failed run's tasks
     std::vector<std::shared_ptr<DispatchQueue>> blocked;
     for (unsigned i = 0; i < blockedCount; ++i) {
         blocked.push_back(DispatchQueue::createSerial("test.blocked." + std::to_string(i)));
-        blocked.back()->async([&] {
-            started.signal();
-            release.wait();
-        });
-    }
-    for (unsigned i = 0; i < blockedCount; ++i) ASSERT_TRUE(started.wait(kPatience));
+        blocked.back()->async([state] {
+            state->started.signal();
+            state->release.wait();
+        });
+    }
+    // One count for every task, those that have yet to start included.
+    auto releaseAll = [&] {
+        for (unsigned i = 0; i < blockedCount; ++i) state->release.signal();
+    };
+    bool allStarted = true;
+    for (unsigned i = 0; i < blockedCount && allStarted; ++i) allStarted = state->started.wait(kPatience);
+    if (!allStarted) releaseAll();  // a failed run must not keep the pool's workers
+    ASSERT_TRUE(allStarted);
     auto free = DispatchQueue::createSerial("test.free");
     EXPECT_EQ(free->syncResult([] { return 3; }), 3);
-    Semaphore concurrentRan;
-    DispatchQueue::globalConcurrent()->async([&] { concurrentRan.signal(); });
-    EXPECT_TRUE(concurrentRan.wait(kPatience));
-    for (unsigned i = 0; i < blockedCount; ++i) release.signal();
+    DispatchQueue::globalConcurrent()->async([state] { state->concurrentRan.signal(); });
+    EXPECT_TRUE(state->concurrentRan.wait(kPatience));
+    releaseAll();
     for (auto& q : blocked) q->sync([] {});
 }
 
@@ -649,21 +662,24 @@
     EXPECT_EQ(queue, DispatchQueue::globalConcurrent());
     // Every task waits for all the others to have started: only parallel runs finish.
     const int n = static_cast<int>(processorCount()) + 4;
-    std::atomic<int> arrived{0};
-    Semaphore allThere;
-    Semaphore finished;
-    std::atomic<bool> onSerialQueue{false};
+    struct State {
+        std::atomic<int> arrived{0};
+        Semaphore allThere;
+        Semaphore finished;
+        std::atomic<bool> onSerialQueue{false};
+    };
+    auto state = std::make_shared<State>();  // outlives a failed run's tasks
     for (int i = 0; i < n; ++i) {
-        queue->async([&] {
-            if (DispatchQueue::current() != nullptr) onSerialQueue = true;
-            if (arrived.fetch_add(1) + 1 == n)
-                for (int k = 0; k < n; ++k) allThere.signal();
-            bool ok = allThere.wait(kPatience);
-            if (ok) finished.signal();
-        });
-    }
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(finished.wait(kPatience));
-    EXPECT_FALSE(onSerialQueue);
+        queue->async([state, n] {
+            if (DispatchQueue::current() != nullptr) state->onSerialQueue = true;
+            if (state->arrived.fetch_add(1) + 1 == n)
+                for (int k = 0; k < n; ++k) state->allThere.signal();
+            bool ok = state->allThere.wait(kPatience);
+            if (ok) state->finished.signal();
+        });
+    }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(state->finished.wait(kPatience));
+    EXPECT_FALSE(state->onSerialQueue);
 }
 
 TEST(DispatchQueueTest, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
